Clicking Update on an edited batch stores whatever is on the create card, even when the summary, title, searching tags or category is empty or blank. Adding a new batch with the same gap is refused with a message. One careless edit can therefore leave a record without its title or its summary. Update should refuse an incomplete batch with the same message, write nothing and stay in edit mode. After the message, for Add and Update alike, the keyboard focus should be in the first missing input. Edit Record should also put the focus there when the opened record lacks one of the four values.

Button3Click stores in two ways, chosen by editMode(). When the mode is not EDIT, it tests cxRichEdit2, cxTextEdit2, cxTextEdit3 and GroupCombo, and shows a message if one of them is empty after trimControls. When the mode is EDIT, the code skips that whole block and goes straight to replaceRunningRead, the summary stream and kUpdate. No test of the four inputs exists on that second path, so Update accepts anything.

The consequence is worse for Update than it would be for Add. An incomplete insert would only create a poor new record, whereas an incomplete update overwrites Group, Title, Keys and AllKeys of a record that was complete. kUpdate sets all four columns in every case, so a cleared summary replaces the stored one. After the write succeeds the card is emptied as well, so the user has nothing left on the card to correct the mistake from.

Take an edited record whose title box has been changed from "Harbour" to three blanks, while the other inputs stay filled. Under the present lines the three blanks are bound to :titl, the record is written, and the card is emptied. Under the new lines the title counts as missing, the existing message appears, cxTextEdit2 gets the focus, and the function returns before replaceRunningRead. The mode is still EDIT and the record keeps "Harbour".

The opposite case matters too. A title typed as " Harbour " passes the check, because it holds more than blanks, and it is stored with its blanks. The present insert branch says that values are stored as typed and that only the check trims. I keep that rule for both kinds of write, so the check decides whether the batch is stored and never changes what is stored.

The smallest fix would be to copy the condition into the update part. I decide against that, because the gap exists precisely because the two parts are written out separately. They repeat the interruption of a running read, the remembered result, the removal of the search marks, the filling of the stream, the switching of the button and the handling of a failure. A second copy of the check would be one more thing that can drift apart.

Instead, one course serves both kinds. The mode is taken once into updating, the batch is read and checked, and the shared preparation follows. Only two points then differ: which statement is prepared, and what happens after a successful write. The insert still continues in insertStored under runGuarded, and the update still runs its own ending in the callback. I cannot give that ending a member function of its own without declaring it in the header, and keeping it in place is clear enough.

To bind the values in one place, the parameters need the same names in both statements. Today kInsert uses :title, :keys and :allkeys, while kUpdate uses :titl, :kies and :allkies for the same columns. I rename those in kUpdate. They are names inside the statement text only, so neither the table nor any stored value changes. The date remains a matter of the insert and :RecID one of the update, and each is bound by its own small function.

The values are read into a TypedBatch before the check, and the same title, tags and group are bound afterwards. The present insert reads the widgets for the check and then reads them again after replaceRunningRead. That call can end another command's read, and the ending of such a read can probably refill the group list. With a single reading, the title, tags and group that passed the check are the ones written, whatever happens to the widgets in between.

The summary needs separate care. The check looks at its plain text, but the record stores RTF, and that RTF may only be saved after RemoveYellowRichEdit has removed the search marks. So TypedBatch holds the plain text for the check, while fillSummaryStream still takes saveRtf at the point where it does now. The binding then loads :allkeys from SummaryStream, as both branches already do.

The order around the record's ID must stay as it is. setSQL closes the query when it replaces the statement, so RecordID has to come from currentId(query) before kUpdate is put in. The new update arm reads the ID first and then calls the preparing function with it. ShownResult::of is also taken before the statement changes, which lets a failed write put the earlier result back, for an insert as for an update.

The message names four inputs without saying which one is lacking. I leave its text alone, since it is what users already know and it holds for Update as well. Moving the focus to the first missing input gives the hint instead, in the order in which the message names them: summary, title, tags, category. setFocus is called after showMessage returns, so the caret is in place once the box has been closed. For Add this focus is the visible difference.

The stricter rule has a consequence for records that already lack a value. Such a record may have come from an earlier Update, and it can no longer be saved until the gap is filled, even if the user only wanted to correct its tags. I accept this, because it is the condition every new batch already has to meet. To keep it from being a surprise, EditRecordClick looks for a missing input after showing CreateCard and puts the focus there. A complete record is opened exactly as before.

For the test itself I use common::isBlankOrControl instead of trimControls followed by isEmpty. It is true for an empty text and for one made only of blanks and control characters up to code 32, which is exactly the set that trims to nothing. New batches are therefore accepted and refused as they are today. A summary that holds only line breaks still counts as missing, because a line break lies within that range.

Tests should blank each of the four inputs in turn in edit mode, click Button3, and expect the message, an unchanged record, the mode EDIT and the focus in that input. The same four cases without editing should show the same message and focus and leave the number of records unchanged. A complete update should still store all four values and leave Datum alone, which also guards the renamed parameters. One more case should open a stored record without tags and find the focus in cxTextEdit3.

@@ -36,8 +36,9 @@
 const char* const kInsert = "INSERT INTO tblTags (\"Group\", \"Title\", \"Keys\", \"Datum\", "
                             "\"AllKeys\") VALUES (:grupa, :title, :keys, :datum, :allkeys)";
 const char* const kNewId = "SELECT last_insert_rowid() AS NewID";
-const char* const kUpdate = "Update tblTags SET \"Group\" = :grupa, \"Title\" = :titl, \"Keys\" = "
-                            ":kies, \"AllKeys\" = :allkies WHERE \"ID\" = :RecID";
+// Names the batch's four values as kInsert does, so that prepareWrite binds them for both.
+const char* const kUpdate = "Update tblTags SET \"Group\" = :grupa, \"Title\" = :title, "
+                            "\"Keys\" = :keys, \"AllKeys\" = :allkeys WHERE \"ID\" = :RecID";
 const char* const kDelete = "Delete FROM tblTags WHERE \"ID\" = :ID";
 
 // Puts the summary's RTF into the shared stream, emptied first so that no earlier summary
@@ -52,6 +53,70 @@
 void emptySummaryStream() {
     SummaryStream->buffer().clear();
     SummaryStream->seek(0);
+}
+
+// The four values of a batch as typed on the create card at the moment they were read.
+struct TypedBatch {
+    QString summary; // the plain text, for the check; the record stores the RTF
+    QString title;
+    QString keys;
+    QString group;
+
+    static TypedBatch of(const TForm1& form) {
+        return {form.cxRichEdit2->plainText(), form.cxTextEdit2->text(),
+                form.cxTextEdit3->text(), form.GroupCombo->currentText()};
+    }
+};
+
+// The first input of the create card, in the order in which the message of batchIsComplete
+// names them, that holds nothing but blanks and control characters; nullptr when every value
+// of the batch is there.
+QWidget* firstMissingInput(const TForm1& form, const TypedBatch& batch) {
+    if (common::isBlankOrControl(batch.summary))
+        return form.cxRichEdit2;
+    if (common::isBlankOrControl(batch.title))
+        return form.cxTextEdit2;
+    if (common::isBlankOrControl(batch.keys))
+        return form.cxTextEdit3;
+    if (common::isBlankOrControl(batch.group))
+        return form.GroupCombo;
+    return nullptr;
+}
+
+// Whether the batch may be stored. When a value is missing the user is told so, and the
+// keyboard focus goes to the first input to be filled in.
+bool batchIsComplete(const TForm1& form, const TypedBatch& batch) {
+    QWidget* missing = firstMissingInput(form, batch);
+    if (!missing)
+        return true;
+    platform::showMessage(QStringLiteral(
+        "Batch Summary, Batch Title and Batch Searching Tags and Category must be "
+        "entered!"));
+    missing->setFocus();
+    return false;
+}
+
+// Puts a statement that writes a batch into the query and binds the values that an insert and
+// an update have in common. They are stored as typed: the check trims, the record does not.
+// The summary's RTF comes from the shared stream, filled before.
+void prepareWrite(platform::Query* query, const char* statement, const TypedBatch& batch) {
+    query->setSQL(QString::fromLatin1(statement));
+    query->ParamByName(QStringLiteral("grupa")).setAsString(batch.group);
+    query->ParamByName(QStringLiteral("title")).setAsString(batch.title);
+    query->ParamByName(QStringLiteral("keys")).setAsString(batch.keys);
+    query->ParamByName(QStringLiteral("allkeys")).loadFromStream(*SummaryStream);
+}
+
+// A new record carries the day it was stored.
+void prepareInsert(platform::Query* query, const TypedBatch& batch) {
+    prepareWrite(query, kInsert, batch);
+    query->ParamByName(QStringLiteral("datum")).setAsDate(QDate::currentDate());
+}
+
+// An update leaves the record's date as it was.
+void prepareUpdate(platform::Query* query, const TypedBatch& batch, int recordId) {
+    prepareWrite(query, kUpdate, batch);
+    query->ParamByName(QStringLiteral("RecID")).setAsInteger(recordId);
 }
 
 int currentId(platform::Query* query) {
@@ -74,6 +139,10 @@
     platform::onKeyDown(cxTextEdit7, this, &TForm1::cxTextEdit7KeyDown);
 }
 
+// Stores the create card's batch: as a new record, or over the record being edited. Both
+// kinds go the same way and ask for the same: summary, title, tags and group must be there,
+// else nothing is written and the card and the mode stay as they are.
+//
 // The statements run on a worker and the window goes on meanwhile; what the user sees
 // changes in the order of the steps. Once a write has succeeded the create card is emptied
 // at once, so that a second click cannot store the batch twice while the listing is read. A
@@ -85,65 +154,40 @@
     if (!Button3->isEnabled())
         return;
     platform::Query* query = DM->FDQuery1;
-
-    if (editMode() != kEdit) {
-        if (common::trimControls(cxRichEdit2->plainText()).isEmpty() ||
-            common::trimControls(cxTextEdit2->text()).isEmpty() ||
-            common::trimControls(cxTextEdit3->text()).isEmpty() ||
-            common::trimControls(GroupCombo->currentText()).isEmpty()) {
-            platform::showMessage(QStringLiteral(
-                "Batch Summary, Batch Title and Batch Searching Tags and Category must be "
-                "entered!"));
+    const bool updating = editMode() == kEdit;
+
+    // Read once: the title, tags and group that are checked are the ones written.
+    const TypedBatch batch = TypedBatch::of(*this);
+    if (!batchIsComplete(*this, batch))
+        return;
+
+    // The listing reopens after the write; a search still being read is not waited for.
+    replaceRunningRead();
+    const keyword_db::ShownResult shown = keyword_db::ShownResult::of(query);
+    // Search marks are display only; they never reach the database.
+    RemoveYellowRichEdit(cxRichEdit2);
+    fillSummaryStream(cxRichEdit2->saveRtf());
+    if (updating) {
+        // The search card, where another record could be chosen, cannot be reached while
+        // editing, so the current record is the edited one. Its ID is read first: the new
+        // statement closes the query.
+        RecordID = currentId(query);
+        prepareUpdate(query, batch, RecordID);
+    } else {
+        prepareInsert(query, batch);
+    }
+    Button3->setEnabled(false);
+    query->execInBackground(this, [this, shown, updating](std::exception_ptr error) {
+        Button3->setEnabled(true);
+        if (error) {
+            // The card keeps what was typed, and a record being edited stays current, so that
+            // the batch can be stored by another try.
+            reopenInBackground(
+                shown, [error] { platform::runGuarded([&] { std::rethrow_exception(error); }); });
             return;
         }
-        // The listing reopens after the insert; a search still being read is not waited for.
-        replaceRunningRead();
-        const keyword_db::ShownResult shown = keyword_db::ShownResult::of(query);
-        // Search marks are display only; they never reach the database.
-        RemoveYellowRichEdit(cxRichEdit2);
-        fillSummaryStream(cxRichEdit2->saveRtf());
-
-        // Values are stored as typed: the check above trims, the record does not.
-        query->setSQL(QString::fromLatin1(kInsert));
-        query->ParamByName(QStringLiteral("grupa")).setAsString(GroupCombo->currentText());
-        query->ParamByName(QStringLiteral("title")).setAsString(cxTextEdit2->text());
-        query->ParamByName(QStringLiteral("keys")).setAsString(cxTextEdit3->text());
-        query->ParamByName(QStringLiteral("datum")).setAsDate(QDate::currentDate());
-        query->ParamByName(QStringLiteral("allkeys")).loadFromStream(*SummaryStream);
-        Button3->setEnabled(false);
-        query->execInBackground(this, [this, shown](std::exception_ptr error) {
-            Button3->setEnabled(true);
-            if (error) {
-                reopenInBackground(shown, [error] {
-                    platform::runGuarded([&] { std::rethrow_exception(error); });
-                });
-                return;
-            }
+        if (!updating) {
             platform::runGuarded([this] { insertStored(); });
-        });
-        return;
-    }
-
-    // Update of the record being edited. The search card, where another record could be
-    // chosen, cannot be reached while editing, so the current record is the edited one.
-    replaceRunningRead();
-    const keyword_db::ShownResult shown = keyword_db::ShownResult::of(query);
-    RemoveYellowRichEdit(cxRichEdit2);
-    fillSummaryStream(cxRichEdit2->saveRtf());
-    RecordID = currentId(query);
-    query->setSQL(QString::fromLatin1(kUpdate));
-    query->ParamByName(QStringLiteral("RecID")).setAsInteger(RecordID);
-    query->ParamByName(QStringLiteral("grupa")).setAsString(GroupCombo->currentText());
-    query->ParamByName(QStringLiteral("titl")).setAsString(cxTextEdit2->text());
-    query->ParamByName(QStringLiteral("kies")).setAsString(cxTextEdit3->text());
-    query->ParamByName(QStringLiteral("allkies")).loadFromStream(*SummaryStream);
-    Button3->setEnabled(false);
-    query->execInBackground(this, [this, shown](std::exception_ptr error) {
-        Button3->setEnabled(true);
-        if (error) {
-            // The edited record stays current, so that Update can be tried again.
-            reopenInBackground(
-                shown, [error] { platform::runGuarded([&] { std::rethrow_exception(error); }); });
             return;
         }
         // The edit has ended; the group list is not refilled by an update.
@@ -227,6 +271,10 @@
     GroupCombo->setEditText(query->FieldByName(QStringLiteral("Group")).asString());
     Button3->setText(kUpdateCaption);
     CardPanel1->setActiveCard(CreateCard);
+    // A record stored without one of its values cannot be updated until that value is given;
+    // the focus shows where.
+    if (QWidget* missing = firstMissingInput(*this, TypedBatch::of(*this)))
+        missing->setFocus();
 }
 
 void TForm1::DeleteRecordClick() {
